Let EndRendering stop the engine thread without waiting out the pause between frames. Today that thread sleeps for whatever is left of the frame time, and nothing can wake it. A host that ends the rendering just after a frame is therefore blocked until the sleep runs out. At a low frame rate this can be close to a whole second, during which a closing window looks frozen. The pause should end as soon as the rendering is ended. While the rendering goes on, the pace of the frames should stay as it is.

After each frame MainLoop leaves the block that holds sm_mutex and calls std::this_thread::sleep_for with a duration that FrameSleepMilliseconds derives from m_remainingTime. Sleeping outside the lock is right, because other threads can then add or remove windows. But sleep_for has one way to finish, which is that its time runs out. Nothing that happens in another thread shortens it.

EndRendering suffers from this. It renders its last forced frame, sets m_bEnded, gives the lock back and then resets m_pThread, which joins the engine thread. If that thread is asleep, it does not look at m_bEnded until it wakes. The calling thread is then blocked for the rest of the sleep, although there is no work left for the engine thread. The viewer calls EndRendering itself, so the delay probably falls on its GUI thread.

The size of the delay follows from _update, where m_remainingTime is m_frameTime minus the timer's value. Take a frame time of 1 second and a frame that uses 0.01: 0.99 remains, which probably becomes a sleep of about 990 milliseconds. If m_bEnded becomes true 100 milliseconds into it, the join lasts about 890 milliseconds more. With an interruptible pause, the join lasts only as long as the engine thread needs to wake and return.

The file's own example in _update, a frame time of 0.04 with 0.01 on the timer, leaves 0.03, so about 30 milliseconds of sleep. An end flag set 10 milliseconds into it costs about 20 milliseconds today and practically none afterwards. The viewer asks for 25 frames per second, which is this frame time, so there the gain is small. It grows with the frame time, and it matters most to a host that chooses a low rate to save power.

The obvious cheap answer is to cut the sleep into short slices and test m_bEnded between them. I decide against it because it wakes the thread many times per frame for an event that happens once, and it still leaves a delay of up to one slice. A condition variable fits the need exactly: the thread waits for the full time or for the end, whichever comes first. The standard library provides it, so it needs nothing from VelmorUtils.

The condition variable needs a mutex, and sm_mutex is the wrong one. It is a RecursiveMutex that covers the window map and the frame, and tying the pause to it would mix two concerns that MainLoop keeps apart on purpose. I use a small separate std::mutex that only the pause uses. WaitFor takes it after MainLoop has released sm_mutex, and Wake holds it for a moment without taking any other lock, so it cannot form a cycle with the engine's locks.

The delicate point is a lost wake-up. Suppose the engine thread reads m_bEnded as false, EndRendering then sets it and notifies, and only afterwards does the thread begin to wait. The notification would reach nobody, and the full delay would be back. Wake therefore locks and unlocks the pause's mutex before it notifies. The flag is already true when Wake is called. Either the waiting thread tests it after Wake has held the mutex and sees true, or the thread is already waiting when the notification arrives.

WaitFor passes a predicate to wait_for, which covers two more cases. A spurious wake-up sees the flag still false and goes on waiting for the rest of the time, so the frame rate does not rise by accident. An end flag that is set before the pause begins makes wait_for return without waiting at all. When the computed duration is zero, the call returns at once as well, so a frame that has used up its time is followed by the next one without a pause.

I keep the pause in an unnamed namespace of this source file rather than as a member of Root, which leaves the class layout that hosts and plug-ins are compiled against alone. It is then shared by the whole process, like the static sm_mutex. Should two roots exist, notify_all wakes both engine threads, but each one tests the m_bEnded that it passed in. A root that has not ended simply resumes its wait with the same deadline.

In EndRendering the call to Wake belongs after the block that holds sm_mutex and before m_pThread.reset(). At that point m_bEnded is set and the last forced frame is finished. The engine thread may be paused, or it may be waiting for sm_mutex. In the second case the existing comment still describes what happens: the thread takes the lock, finds the end flag and leaves without rendering. Wake then has no waiter to notify, which is harmless. The order of the last frame, the join and the emptying of the managers stays as it is.

The includes follow the code. The file gains atomic, condition_variable and mutex. The thread header goes, because this sleep is the reason for it, and the engine thread itself is a Velmor::MultiThreading::Thread. The comments that speak of a sleep need the same care: the one at the calculation of m_remainingTime should say that the pause may be cut short, and the file's opening comment should mention how the pause relates to the mutex and to EndRendering.

A test can pin this down with a root at 1 frame per second. It starts the rendering, lets the first frame pass, calls EndRendering and checks that the call returns well under the second that the frame would take. The bound should be generous, half a second for instance, so that a busy machine does not break it. A second check should count the frames over a few frame times with no end requested, to show that the pause still lasts its full length. The race before the wait is hard to provoke on demand, so there I rely on the locking argument.

@@ -3,8 +3,10 @@
  * thread after StartRendering or one by one through RenderOneFrame. Both ways end in
  * _renderOneFrame, which asks the windows for consent, advances the animations, draws and closes
  * the frame. The recursive sm_mutex covers the window map and the frame, so methods that hold it
- * can call others that take it again. Shutdown order matters: objects made by plug-ins are
- * released before the drivers, and the drivers before the libraries.
+ * can call others that take it again. The engine thread pauses between two frames without holding
+ * that mutex, and EndRendering cuts the pause short, so that ending does not last until the next
+ * frame is due. Shutdown order matters: objects made by plug-ins are released before the drivers,
+ * and the drivers before the libraries.
  */
 #include "FrameTiming.h"
 
@@ -22,8 +24,10 @@
 #include <VelmorUtils/ScopedLock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 using Velmor::String;
 using Velmor::MultiThreading::ScopedLock;
@@ -32,6 +36,43 @@
 
 namespace Velmor3D
 {
+namespace
+{
+// The engine thread's pause between two frames, which another thread can cut short. Its mutex serves
+// the pause alone: no other lock is taken while it is held.
+class FramePause
+{
+public:
+    // Returns when the time has passed or the flag is true, whichever comes first. A flag that is
+    // already true means no pause at all.
+    void WaitFor(std::chrono::milliseconds p_duration, const std::atomic<bool>& p_bStop)
+    {
+        std::unique_lock<std::mutex> l_lock(m_mutex);
+        // The predicate sends a thread woken without cause back to wait for the rest of its time.
+        m_condition.wait_for(l_lock, p_duration, [&p_bStop] { return p_bStop.load(); });
+    }
+
+    // To be called once the flag is set.
+    void Wake()
+    {
+        {
+            // Taken for a moment only: a thread that has just read the flag as false is waiting by the
+            // time this lock is obtained, so it cannot miss the notification.
+            std::lock_guard<std::mutex> l_lock(m_mutex);
+        }
+        // All of them, as the pause is shared by every root of the process; each thread tests the flag
+        // of its own root.
+        m_condition.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+};
+
+FramePause g_framePause;
+} // namespace
+
 Root* Root::sm_singleton = nullptr;
 Velmor::MultiThreading::RecursiveMutex Root::sm_mutex;
 
@@ -182,7 +223,9 @@
         m_bEnded = true;
     }
     // The lock is given back before the join: an engine thread waiting for it takes it, finds the end
-    // flag and leaves without rendering.
+    // flag and leaves without rendering. One that pauses between two frames is woken, so that the join
+    // does not last for the rest of the frame time.
+    g_framePause.Wake();
     m_pThread.reset();
     // The render thread is gone by now, so the managers can be emptied without a frame still using
     // their content.
@@ -219,10 +262,11 @@
             }
             l_pRoot->_renderOneFrame(false);
         }
-        // The sleep lies outside the lock's block, which leaves other threads time to add or
-        // remove windows between frames.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(FrameSleepMilliseconds(l_pRoot->m_remainingTime)));
+        // The pause lies outside the lock's block, which leaves other threads time to add or
+        // remove windows between frames. It ends early when EndRendering sets the flag.
+        g_framePause.WaitFor(
+            std::chrono::milliseconds(FrameSleepMilliseconds(l_pRoot->m_remainingTime)),
+            l_pRoot->m_bEnded);
     }
     return 0;
 }
@@ -258,8 +302,8 @@
     {
         l_window.second->RenderOneFrame(m_frameTime, p_bForce);
     }
-    // What is left of the frame's time, used by MainLoop for its sleep: a frame time of 0.04 with
-    // 0.01 on the timer leaves 0.03.
+    // What is left of the frame's time, used by MainLoop as the longest pause before the next frame:
+    // a frame time of 0.04 with 0.01 on the timer leaves 0.03.
     m_remainingTime = m_frameTime - static_cast<float>(m_timer.Time());
 }
 
